The golden-image tests claim to draw into bitmaps of different row padding, but no page they create has any padding bytes. The one scene variant that asks for padding uses 4, and a 96-pixel Rgb8 row is 288 bytes, already a multiple of 4. A rasterizer bug that mixes up row stride and pixel bytes would pass unnoticed. Each color mode, the aliased fill-rule scene and each halftone screen should also be compared on a page whose rows really are padded. The tests should fail if a requested padding turns out to have no effect. The existing golden images must stay as they are.

The scene table gives every variant a `rowPadding`, and the comment at the top says the shared RGB golden is drawn into bitmaps of different row padding. Only the Rgb8 row asks for anything other than 1, and it asks for 4. `RasterBitmap` rounds the bytes per row up to a multiple of that value, so whether any padding appears depends on the width. The scenes are `kSceneSize` pixels wide, which is 96.

For Rgb8 that means 3 * 96 = 288 bytes per row, and 288 is 4 * 72. Rounding up changes nothing: the stride is -288, negative only because the bitmap is bottom-up, and `bytesPerRow()` is 288 as well. With a padding of 64 the same row rounds up to 320, which leaves 32 bytes per row that belong to no pixel. Only then does code that steps by `bytesPerRow()`, negated for a bottom-up page, instead of `rowSize()` land in the wrong place.

The other pages are packed too. Mono1 and Mono8 use a padding of 1 in the table, the aliased fill-rule page passes 1, and so does the 128 x 40 halftone page. The stride is therefore the pixel byte count, up to its sign, on every page these tests draw. This is more than one badly chosen number in the RGB row, because the gray and 1-bit modes probably run through their own pixel routines, and those never meet a padded row here either.

I want one padding value that works everywhere in the file. At 96 pixels the modes need 12, 96 and 288 bytes, and the halftone page needs 16 bytes for its 128 Mono1 pixels. None of these is a multiple of 64, so the strides become 64, 128, 320 and 64. Since 288 is 32 * 9, any power of two up to 32 would still leave the RGB rows unpadded. An odd value such as 7 would also pad them, but 64 is a more ordinary alignment and just as effective.

Simply replacing the 4 with 64 would fix the RGB row and leave the gray modes untested. It would also lose the packed bottom-up page that the Rgb8 row produces today without saying so. I prefer to give each mode one packed and one padded row in the table. The Rgb8 packed row then states a padding of 1, which gives the same 288-byte stride as before, and the new padded rows are additions. Where a mode's packed page is top-down I make the padded one bottom-up, and the other way round for Rgb8, so each mode meets both orientations.

The golden names need no change. Padding and orientation affect memory layout only, and the comparison is about pixels, so a padded page has to match the same file as a packed one. Rgb8 and Bgr8 already share a golden on that principle. One consequence is that when goldens are regenerated, the pages sharing a name all write the same file and the last one wins. That already applies to the RGB pair, and a normal run afterwards compares every page with the result.

The mistake was silent because nothing looked at the stride that came out. I therefore want a small check on each page that compares the absolute value of `rowSize()` with `bytesPerRow()`: there must be unused bytes when the requested padding is above 1, and none when it is 1. Under that check the old Rgb8 row would fail at once, with 288 - 288 = 0 unused bytes for a padding of 4. If someone later changes the scene width so that 64 divides a row, the check reports it instead of letting the coverage disappear again. `std::abs` is needed because a bottom-up stride is negative, so the file gains `<cstdlib>`, along with `<string>` for the string building it already does.

The two tests outside the table only need to run for a padding of 1 and for the padded value. I keep their pages top-down, since padding is what they lack. Each pass builds a fresh bitmap and engine, so no pixels carry over from the packed page to the padded one.

Failure messages need attention as well. The trace for a scene currently holds its name and the mode number, which would be identical for the packed and the padded page of one mode. Adding the padding and the orientation tells them apart, and the fill-rule and halftone loops should name their padding for the same reason. If a padded page fails while its packed counterpart passes, the trace then points towards stride handling.

@@ -1,8 +1,12 @@
 // Golden-image tests: small scenes drawn in every color mode and compared
 // pixel for pixel with tests/data/raster/. Rgb8 and Bgr8 share one golden
-// (they must agree once Bgr8 is read back as R, G, B), drawn into bitmaps of
-// different row padding and orientation.
+// (they must agree once Bgr8 is read back as R, G, B). Every golden is compared
+// with a packed page and with one whose rows end in padding bytes; the scenes
+// in every mode use both row orientations as well.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "raster/raster_engine.h"
 #include "raster_scenes.h"
@@ -19,20 +23,36 @@
   bool topDown;
 };
 
+// Pads the rows of every page drawn here: the scenes need 12, 96 or 288 bytes
+// per row and the gray ramp 16, none of them a multiple of 64.
+constexpr int kRowPadding = 64;
+
 // The output device draws Mono1 pages without vector anti-aliasing.
 const ModeVariant kVariants[] = {
     {"mono1", RasterColorMode::Mono1, false, 1, true},
+    {"mono1", RasterColorMode::Mono1, false, kRowPadding, false},
     {"mono8", RasterColorMode::Mono8, true, 1, true},
-    {"rgb", RasterColorMode::Rgb8, true, 4, false},
+    {"mono8", RasterColorMode::Mono8, true, kRowPadding, false},
+    {"rgb", RasterColorMode::Rgb8, true, 1, false},
+    {"rgb", RasterColorMode::Rgb8, true, kRowPadding, true},
     {"rgb", RasterColorMode::Bgr8, true, 1, true},
+    {"rgb", RasterColorMode::Bgr8, true, kRowPadding, false},
 };
+
+// A padding that happens to divide the row length would test nothing.
+void expectRowPadding(const RasterBitmap& page, int rowPadding) {
+  const int unusedBytes = std::abs(page.rowSize()) - page.bytesPerRow();
+  EXPECT_EQ(unusedBytes > 0, rowPadding > 1) << "unused bytes per row: " << unusedBytes;
+}
 
 TEST(RasterGoldenTest, ScenesInEveryMode) {
   for (const Scene& scene : allScenes()) {
     for (const ModeVariant& v : kVariants) {
-      SCOPED_TRACE(scene.name + " " + std::to_string(static_cast<int>(v.mode)));
+      SCOPED_TRACE(scene.name + " " + std::to_string(static_cast<int>(v.mode)) + " padding " +
+                   std::to_string(v.rowPadding) + (v.topDown ? " top-down" : " bottom-up"));
       RasterBitmap page(kSceneSize, kSceneSize, v.rowPadding, v.mode,
                         v.mode != RasterColorMode::Mono1, v.topDown);
+      expectRowPadding(page, v.rowPadding);
       RasterEngine engine(&page, v.antialias);
       startScene(engine);
       scene.draw(engine);
@@ -43,12 +63,16 @@
 }
 
 TEST(RasterGoldenTest, FillRulesWithoutAntialiasing) {
-  RasterBitmap page(kSceneSize, kSceneSize, 1, RasterColorMode::Mono8, true);
-  RasterEngine engine(&page, false);
-  startScene(engine);
-  allScenes()[0].draw(engine);
-  finishScene(engine);
-  EXPECT_EQ(compareWithGolden(page, "fill_rules_mono8_aliased"), "");
+  for (int rowPadding : {1, kRowPadding}) {
+    SCOPED_TRACE("padding " + std::to_string(rowPadding));
+    RasterBitmap page(kSceneSize, kSceneSize, rowPadding, RasterColorMode::Mono8, true);
+    expectRowPadding(page, rowPadding);
+    RasterEngine engine(&page, false);
+    startScene(engine);
+    allScenes()[0].draw(engine);
+    finishScene(engine);
+    EXPECT_EQ(compareWithGolden(page, "fill_rules_mono8_aliased"), "");
+  }
 }
 
 TEST(RasterGoldenTest, GrayRampThroughEachScreen) {
@@ -71,12 +95,15 @@
       {"halftone_stochastic", stochastic},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RasterBitmap page(128, 40, 1, RasterColorMode::Mono1, false);
-    RasterEngine engine(&page, false, c.params);
-    engine.clearTo(RasterColor::gray(255), 255);
-    drawGrayRamp(engine);
-    EXPECT_EQ(compareWithGolden(page, c.name), "");
+    for (int rowPadding : {1, kRowPadding}) {
+      SCOPED_TRACE(std::string(c.name) + " padding " + std::to_string(rowPadding));
+      RasterBitmap page(128, 40, rowPadding, RasterColorMode::Mono1, false);
+      expectRowPadding(page, rowPadding);
+      RasterEngine engine(&page, false, c.params);
+      engine.clearTo(RasterColor::gray(255), 255);
+      drawGrayRamp(engine);
+      EXPECT_EQ(compareWithGolden(page, c.name), "");
+    }
   }
 }
 
